When a fuzz target describes a source id again while requests made under the earlier description are still out, `completeWell` answers those requests with the posts and format of the newest description. The header promises texels that fit the descriptor the request was made from. Such a late answer therefore has the wrong shape, or comes back empty if the newer tile is too large, and the fuzzer seldom exercises a well-formed late completion. A request should be answered in the shape its id was described with when the module made it. Requests whose id was not yet described then should be answered as they are today.

`completeWell` has to decide which texels fit a request, and it decides this when the answer is given. It walks `described`, compares each entry's id with `request.closure->sourceId`, and keeps the last match. The posts, the format and the size check all come from that entry. The comment on the loop says why the last one wins: a target may append a new description under an id that was used before.

That rule is right for a request made after the new description, but wrong for one made before it. The request carries only the id, and by answer time the id may stand for a different tile size. The header documents the answer as having the tile's posts in the format of the descriptor the request was made from, so the present code breaks its own contract whenever an id is described again while a request is out. `finish` even has a parameter for requests answered late, which is where such a gap between request and answer is most likely.

Take id 1, described with 8 posts per side in `R32_FLOAT`, and a request made under it. The target then appends a description of id 1 with 16 posts per side and answers the old request. Today `data.width` and `data.height` are 16 and the buffer holds 16 * 16 * 16 = 4096 bytes, although the module asked for an 8 by 8 tile. With the shape kept from the time of the request, both are 8 and the buffer holds 1024 bytes.

A second example loses the texels altogether. If the newer description has 300 posts per side, the size check computes 1,440,000 bytes, which is above the `LargestTileBytes` limit of 1,048,576. The request is then answered as an empty tile, even though its own tile was small. With the kept shape it gets its 8 by 8 texels. In neither case does the harness abort by itself, so the cost is quiet: the module probably rejects or discards a mismatched tile early, and the path that takes a good tile late is rarely reached.

The right moment to settle the shape is `loadTile`, because that is where the module makes the request and where the latest description of the id is the relevant one. The natural home for the result would be a field of `FuzzRequest`, but that struct belongs to the header, and this problem can be solved without changing what the targets include. I keep the shapes in a table in the anonymous namespace instead, next to `currentSession`, which already is per-process state for the one session that may exist. The table is keyed by the closure pointer, since the module's header describes a closure as the record of one tile request.

I considered making the first matching description win instead of the last. That would repair the example above but break the opposite case: a request made after a source was disposed and described anew would get the old shape. No fixed choice among the entries can serve both requests, because the difference between them is when they were made. Storing the index of the matching entry would also work only while nobody reorders or clears `described`, which is a public vector. A copy of the three values that matter, width, height and format, has no such dependency and does not carry the descriptor's name pointer along.

The lookup itself stays as it is, last match included, and moves into a helper so that `loadTile` and `completeWell` share it. `completeWell` first takes the kept shape, and only when there is none does it look at `described` as it stands at that moment. That fallback matters for a target that appends the description after the request has been made, because it gets the same answer as before. If no description matches at either time, the request is still answered, with an empty tile.

Closure addresses can be reused, so the lifetime of an entry needs care. The module probably frees the closure during `tileLoaded`, and a later request may then sit at the same address. `completeWell` and `completeEmpty` therefore remove the entry before they make the call. Removing it afterwards could delete the entry of a new request made from inside that call.

Some targets may call `tileLoaded` themselves with their own data, and then nothing removes the entry. This is harmless, because `loadTile` overwrites the entry when the address comes back. If the new request's id has no description, `loadTile` erases the old entry, so a stale shape cannot reach an unrelated request. Whatever is left goes when the session's destructor clears the table, so nothing passes from one input to the next.

The table has no lock. `loadTile` already pushes into the session's `requests` without one, so the session is used from a single thread as it is, and I do not want to suggest otherwise for one container. Each accepted request costs one short walk over `described` and one hash insertion, which is small beside filling a tile. A refused request returns before either step and still leaves nothing of itself behind.

One limit is worth stating. The registry refuses a differing descriptor while its id is still registered, and `loadTile` cannot tell that this happened. If a target appends such a refused description and the module then makes a request, the latest description still decides the shape. That is also what happens today, and settling it would need knowledge that only the module has.

A test should obtain `loadTile` from a descriptor made by the session, pass it a closure and a `tileLoaded` function that notes the width, height and format, and describe the id with 8 posts before the request and 16 after it. `completeWell` should then report 8 by 8. A second request made after the new description should report 16 by 16, and a request made before any description should follow the one appended later. Reusing one closure address for two requests in a row pins down the removal of old entries.

@@ -14,7 +14,9 @@
 #include <Varn/Rendering/Format.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace Varn::Fuzzing
 {
@@ -35,6 +37,45 @@
 
 // Tiles larger than this are answered empty: filling them would cost the fuzzer its speed.
 constexpr size_t LargestTileBytes = size_t(1) << 20;
+
+// What an answer needs of a source's description: the posts of one tile and the format code.
+struct TileShape
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t format = 0;
+};
+
+// The shape each request was made with, by its closure, because a target may describe the id anew
+// before it answers. The key is only compared, never followed. A target that calls tileLoaded
+// itself leaves the entry behind: loadTile replaces it when the address comes back, and the
+// session's destructor drops the rest.
+std::unordered_map<const TileLoadClosure*, TileShape> requestedShapes;
+
+// The shape that `id` is described with now, if it is described at all.
+std::optional<TileShape> latestShape(const std::vector<RasterSourceDescriptor>& described, uint64_t id)
+{
+    std::optional<TileShape> shape;
+    // No break on a match: the last descriptor with the id wins, as a target may append a new
+    // description under an id used before.
+    for (const RasterSourceDescriptor& entry : described) {
+        if (entry.id == id)
+            shape = TileShape{entry.longitudePostsPerTile, entry.latitudePostsPerTile, entry.format};
+    }
+    return shape;
+}
+
+// Hands out the shape kept for a request and forgets it. Call it before tileLoaded, after which
+// the address may belong to another request.
+std::optional<TileShape> takeShape(const TileLoadClosure* closure)
+{
+    const auto found = requestedShapes.find(closure);
+    if (found == requestedShapes.end())
+        return std::nullopt;
+    const TileShape shape = found->second;
+    requestedShapes.erase(found);
+    return shape;
+}
 } // namespace
 
 FuzzSession::FuzzSession()
@@ -49,6 +90,7 @@
 FuzzSession::~FuzzSession()
 {
     currentSession = nullptr;
+    requestedShapes.clear();
 }
 
 // Tiles of 4 degrees over 8 by 4 degrees make 2 by 1 tiles on the coarsest level; with 3 levels
@@ -137,22 +179,19 @@
 
 void FuzzSession::completeWell(const FuzzRequest& request)
 {
-    const RasterSourceDescriptor* source = nullptr;
-    // No break on a match: the last descriptor with the id wins, as a target may append a new
-    // description under an id used before.
-    for (const RasterSourceDescriptor& entry : described) {
-        if (entry.id == request.closure->sourceId)
-            source = &entry;
-    }
+    std::optional<TileShape> shape = takeShape(request.closure);
+    // The id had no description when the request was made; it may have one by now.
+    if (!shape)
+        shape = latestShape(described, request.closure->sourceId);
     RasterTileLoadData data;
     std::vector<uint8_t> texels;
     // The posts must be positive before the casts, which would turn a negative count into a huge
     // one. At 16 bytes a post, 256 by 256 is exactly the limit and still gets texels.
-    if (source && source->longitudePostsPerTile > 0 && source->latitudePostsPerTile > 0 &&
-        size_t(source->longitudePostsPerTile) * size_t(source->latitudePostsPerTile) * 16 <= LargestTileBytes) {
-        data.width = source->longitudePostsPerTile;
-        data.height = source->latitudePostsPerTile;
-        data.format = source->format;
+    if (shape && shape->width > 0 && shape->height > 0 &&
+        size_t(shape->width) * size_t(shape->height) * 16 <= LargestTileBytes) {
+        data.width = shape->width;
+        data.height = shape->height;
+        data.format = shape->format;
         // Enough for any format, block-compressed ones included.
         texels.assign(size_t(data.width) * size_t(data.height) * 16, 0x3c);
         data.texels = texels.data();
@@ -168,8 +207,11 @@
 void FuzzSession::completeEmpty()
 {
     const RasterTileLoadData empty;
-    for (const FuzzRequest& request : takeRequests())
+    for (const FuzzRequest& request : takeRequests()) {
+        // An empty tile has no shape, but the entry must not outlive the request.
+        requestedShapes.erase(request.closure);
         request.tileLoaded(request.closure, request.level, request.x, request.y, &empty);
+    }
 }
 
 // Call once, last. The first check that fails aborts, so later ones go unreported.
@@ -209,6 +251,13 @@
     FuzzSession* session = currentSession;
     if (!session || !session->accepting)
         return false;
+    // Settled now, while the latest description of the id is the one in force. Without one, an
+    // entry left by an earlier request at this address has to go.
+    const std::optional<TileShape> shape = latestShape(session->described, closure->sourceId);
+    if (shape)
+        requestedShapes.insert_or_assign(closure, *shape);
+    else
+        requestedShapes.erase(closure);
     // Only queued, never answered from inside the module's own call. Returning true takes the
     // request on; a refusal keeps nothing of it.
     session->requests.push_back({closure, tileLoaded, level, x, y});
